CDlgSaveStyleAs repeats the step that puts the user back in the name field: it is written out once when the dialog opens and twice in OnOK. OnOK also mixes checking the name with fetching the overwrite texts and a switch whose three answers each leave by a different route, so it is hard to see which answers let the save go on. Please state the return to the name field once and make the overwrite decision easy to read in OnOK. What the user sees, and the name and overwrite choice the dialog hands back, must stay as they are.

The move to the name field is written three times today. OnInitDialog looks up IDC_EDIT_NOME and calls GotoDlgCtrl if the control exists. OnOK looks up the same control into a local nome and then repeats the guarded call in two branches, once after the message for an empty name and once after the answer No. The three copies do the same thing, but a reader has to compare them to be sure of that, and a change to how the field gets the focus would have to be made in each one.

The second awkward part is the overwrite question. Inside the branch for an existing name, OnOK fetches two translated texts, with a remark about the shared buffer, and then switches on the result of MessageBox. IDYES sets two members and breaks, IDNO moves the focus and returns, and default returns straight away. The rule is simple: the dialog goes on only after Yes, and No also puts the user back in the field. With a break and two returns spread over the cases, that rule has to be pieced together.

I put both pieces into file-local functions in an unnamed namespace. VaiAlNome takes the dialog, looks up the field and moves to it if it is there. ChiediSovrascrittura fetches the two texts, shows the box and returns the answer. Private member functions would also do, but they would need declarations in the class header, and neither piece touches the private state of CDlgSaveStyleAs. GetDlgItem, GotoDlgCtrl and MessageBox are all public in the framework classes, so a reference to the dialog is enough. A lambda inside OnOK would not serve OnInitDialog.

I considered letting the question return a bool for "go on". That would lose the difference between No and Cancel: No leads back to the name field, while Cancel leaves the focus alone. So the function returns the plain answer, and OnOK tests it twice: IDNO moves to the field, and anything other than IDYES returns. The second test also covers a zero from MessageBox if the box cannot be shown, which falls under default today and returns as well.

Take a stored style "Urbana" and the input "urbana". TrovaSenzaMaiuscole finds it and fills esistente with "Urbana". On Yes, the present switch sets m_bSovrascrivi to true and m_sNome to "Urbana", then continues to the description and EndDialog(IDOK). In the new form risposta is IDYES, so both tests are passed over and the same two assignments run before the same final lines. On No, both forms move to the field and return with m_sNome still "urbana" and m_bSovrascrivi untouched. On Cancel, both return without moving the focus.

For an input of three blanks, Trim leaves an empty string. Both forms show "Inserire il nome per lo stile.", move to the name field and return before any search for an existing style. One detail does shift: OnOK now looks the control up after the message box has closed, where today it does so before the box opens. The dialog and its controls stay in place while the box is up, so the lookup gives the same control. A missing control is still tolerated, because the check moves into VaiAlNome.

The remark about the shared buffer has to travel with the two texts. TranslateText returns one buffer that the next call overwrites, so passing both results straight to MessageBox would show the same text twice. Keeping testo and titolo as CString copies inside ChiediSovrascrittura preserves that, and the comment stays beside the lines it explains.

A test should pin down the three answers for a name that differs from a stored one only in case: Yes closes with the stored spelling and GetSovrascrivi true, while No and Cancel leave the dialog open with GetSovrascrivi false, and No alone moves the focus to the name field. A blank name should show its message and also end with the focus in that field. Opening the dialog should put the focus there too. These checks should hold equally before and after the change, which is what I want from a restructuring like this.

@@ -4,6 +4,23 @@
 #include <TranslatorBinding.h>
 
 #include "Resource.h"
+
+namespace {
+
+// Moves the focus to the name field, if the dialog has one.
+void VaiAlNome(CDialog& dialogo) {
+    if (CWnd* nome = dialogo.GetDlgItem(IDC_EDIT_NOME)) dialogo.GotoDlgCtrl(nome);
+}
+
+// Asks whether the existing style may be overwritten; returns the button pressed.
+int ChiediSovrascrittura(CWnd& dialogo) {
+    // Both texts are needed at once: the first is copied out of the shared buffer.
+    CString testo = TranslateText(L"Nome di stile esistente: sovrascrivere?");
+    CString titolo = TranslateText(L"Messaggio");
+    return dialogo.MessageBox(testo, titolo, MB_YESNOCANCEL);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgSaveStyleAs, CDialog)
 
@@ -21,7 +38,7 @@
     TranslateDialog(m_hWnd);
     SetIcon(static_cast<HICON>(LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDI_JUNCTOR), IMAGE_ICON, 16, 16, 0)),
             FALSE);
-    if (CWnd* nome = GetDlgItem(IDC_EDIT_NOME)) GotoDlgCtrl(nome);
+    VaiAlNome(*this);
     return FALSE;  // the focus is set
 }
 
@@ -30,10 +47,9 @@
     // Blanks around the name are no part of it: blanks alone would make a
     // style the combo shows as an empty line, " DEFAULT " a second DEFAULT.
     m_sNome.Trim();
-    CWnd* nome = GetDlgItem(IDC_EDIT_NOME);
     if (m_sNome.IsEmpty()) {
         AfxMessageBox(TranslateText(L"Inserire il nome per lo stile."), MB_OK);
-        if (nome) GotoDlgCtrl(nome);
+        VaiAlNome(*this);
         return;
     }
     // Names are compared without regard to case, as the style combo finds
@@ -41,19 +57,11 @@
     // cannot tell apart. Overwriting keeps the stored name.
     CString esistente;
     if (TrovaSenzaMaiuscole(m_sNome, esistente)) {
-        // Both texts are needed at once: the first is copied out of the shared buffer.
-        CString testo = TranslateText(L"Nome di stile esistente: sovrascrivere?");
-        CString titolo = TranslateText(L"Messaggio");
-        switch (MessageBox(testo, titolo, MB_YESNOCANCEL)) {
-        case IDYES:
-            m_bSovrascrivi = true;
-            m_sNome = esistente;
-            break;
-        case IDNO:
-            if (nome) GotoDlgCtrl(nome);
-            return;
-        default: return;
-        }
+        const int risposta = ChiediSovrascrittura(*this);
+        if (risposta == IDNO) VaiAlNome(*this);
+        if (risposta != IDYES) return;
+        m_bSovrascrivi = true;
+        m_sNome = esistente;
     }
     GetDlgItemText(IDC_EDIT_DESCRIZIONE, m_sDescrizione);
     EndDialog(IDOK);
